SelectFirstProcessor and ChangeOneProcessor rely on the first group having a member, so on a tree whose processors stand in no group, or whose first group is empty, their behaviour is undefined. They should work on such trees and stop with a clear message when there is no processor.

Both functions take the first member of the first group: SelectFirstProcessor through constFirst, ChangeOneProcessor through first. Neither checks whether the lists have an element. On an empty list both calls are undefined, and in a release build that probably means a garbage id or a write to foreign memory instead of a clean stop. The comment in SelectFirstProcessor states the requirement, but nothing enforces it, and ChangeOneProcessor does not mention it at all. The case is close at hand, because MakeMarkedTree, which the gesture and repaint benchmarks use, builds a root with processors in no group.

I want one rule for what the first processor is, so I put the lookup in a local helper, FirstProcessor, that both functions call. It follows the order of the rows: groups come first, skipping those without members, and then the processors outside of groups. It returns a reference, because ChangeOneProcessor has to flip bOnline in nodeTree itself and not in a copy. The price is that SelectFirstProcessor now goes through non-const access too, which may detach a shared list. That does not alter any id, and ChangeOneProcessor already accesses the lists this way.

If the tree has no processor at all, I considered returning quietly. For ChangeOneProcessor that would be a trap: the library would keep an unchanged tree, the store would probably announce nothing, and a caller that then waits for a paint in SendMessageAndWaitForPaint could wait forever. A benchmark that measures nothing is a mistake in the benchmark, so qFatal with a short message is the better answer for both functions.

Take a root without groups and with the loose processors alpha and beta. Today listGroup.constFirst() is undefined there; with the helper, alpha is selected, or has its bOnline flipped. With an empty group Stage followed by a group Line that holds beta, today's code fails on Stage's empty member list, while the new code picks beta. If the first group has a member, both functions choose the same processor as before. A test should pin down these three trees, and check that the double's answer carries the flipped bOnline.

@@ -37,6 +37,21 @@
         .Ip(0xC0A80000U + static_cast<quint32>(nNumber))
         .Type(12, QStringLiteral("KX-4"))
         .Expanded(false);
+}
+
+// The first processor as the rows run: the first member of the first group that has one, otherwise
+// the first processor without a group. A tree without any processor ends the program.
+SProcessorNode& FirstProcessor(SProcessorAllNode& node)
+{
+    for (SProcessorGroupNode& group : node.listGroup) {
+        if (!group.listProcessor.isEmpty()) {
+            return group.listProcessor.first();
+        }
+    }
+    if (node.listProcessor.isEmpty()) {
+        qFatal("CBenchPanel: the tree has no processor");
+    }
+    return node.listProcessor.first();
 }
 
 } // namespace
@@ -130,8 +145,7 @@
 
 void CBenchPanel::SelectFirstProcessor()
 {
-    // Needs at least one group that has a member; constFirst on an empty list is undefined.
-    const QUuid id = nodeTree.listGroup.constFirst().listProcessor.constFirst().idNode;
+    const QUuid id = FirstProcessor(nodeTree).idNode;
     g_pProcessorTreeData->SetSelectedNodes({ id });
 }
 
@@ -155,7 +169,7 @@
 
 void CBenchPanel::ChangeOneProcessor()
 {
-    SProcessorNode& node = nodeTree.listGroup.first().listProcessor.first();
+    SProcessorNode& node = FirstProcessor(nodeTree);
     node.bOnline = !node.bOnline;
     // The answer is read from nodeTree, which already holds the change; nothing is raised, so the
     // panel sees it only with the next message.
